The mail transfer test retrieves both messages in full but doesn't ask the POP3 server for a message's summary. Have it also check, for both messages, that the sender and subject in the summary match the fully read message, so a maildrop listing can be trusted.

Once the POP3 session is open, the test asserts that `pop3.messageCount()` is 2 and goes straight to `pop3.retrieve(1)`. What it later checks comes from whole messages read by `receiveMail`. `Pop3Client` also offers `summarize`, which sends TOP and then LIST, and `summarizeHeader` turns the resulting header block into a sender and subject. This test exercises neither, so a header block from a real server could be read differently from the full message without this test failing.

I ask for the summaries right after the count is known and before the first `retrieve`. A program showing a maildrop probably works in that order, and it also shows that the same session can still retrieve messages afterwards. The client runs one request at a time, so the loop waits for each summary before asking for the next. `ClientLog` puts the LIST size into its summary event text, so `waitFor` would need that size in advance. Waiting on `received.headers.size()` avoids this, and the 20000 ms limit matches the default in `waitFor`. If a wait fails, the collected error texts are printed.

At the end I compare each summary with the row read from the same message. Comparing with `row` and `reply` rather than repeating the expected strings states the actual requirement: both routes must agree. For the second message, `reply->subject` is already expected to be "Re: nothing", so its summary must give "Re: nothing" too. Today `received.headers` stays empty at this point because no summary is requested. With the loop it holds one block after message 1 and two after message 2, at indexes 0 and 1.

The first message is the more demanding case, because its sender and subject are probably non-ASCII and so have to be decoded from the header block alone. I leave the existing retrieval and row checks as they are. I don't pin the reported size, since this test is about the sender and subject. No production code has to change.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(received.waitFor("connected")) << received.errors.join('\n').toStdString();
     // The message count is known as soon as the client reports it is connected.
     ASSERT_EQ(pop3.messageCount(), 2);
+    // The summaries are asked for first, one at a time; the wait is on the header blocks because
+    // the event's text also holds the size the server gives.
+    for (int n = 1; n <= pop3.messageCount(); ++n) {
+        pop3.summarize(n);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.headers.size() == n; }, 20000))
+            << received.errors.join('\n').toStdString();
+    }
     pop3.retrieve(1);
     ASSERT_TRUE(received.waitFor("retrieved 1"));
     pop3.retrieve(2);
@@ -103,4 +110,12 @@
     // An empty body is read back as a single space.
     EXPECT_EQ(reply->body, " ");
     EXPECT_TRUE(reply->attachments.isEmpty());
+
+    // The header block alone gives the same sender and subject as the whole message.
+    const HeaderSummary rowSummary = summarizeHeader(received.headers[0]);
+    EXPECT_EQ(rowSummary.from, row->from);
+    EXPECT_EQ(rowSummary.subject, row->subject);
+    const HeaderSummary replySummary = summarizeHeader(received.headers[1]);
+    EXPECT_EQ(replySummary.from, reply->from);
+    EXPECT_EQ(replySummary.subject, reply->subject);
 }
